CoreCalc accepts core dimensions that no lamination can have. When the window has no width or no height, or the two windows and the mounting hole take away all the iron, it still works out a path, cooling areas and a weight, which may be zero or negative, and writes them into the design as if they were good. Such a core should be reported as incomplete core data, message 1307, with the design record left as it was. Possible cores must give the same figures as today, and a zero dimension that raises a run-time fault today must still raise it.

CoreCalc copies the dimensions of the design into locals and starts calculating at once. Nothing asks whether the six lengths and the stack describe a lamination with two windows in it. The checked helpers catch a zero divisor and a value that a Single cannot hold, but a window of negative width is an ordinary finite number to them. The cause of the problem is therefore a missing judgement, not a wrong formula.

Take a=48, b=32, c=24, d=16, e=32, f=8 and a stack of 20, with a density of 7.65 and no mounting hole. Here d / 2 equals f, so s is 2 * (24 + 8) = 64 and the path is about 8.91 cm. The window width is 8, the lamination less both windows is 1920 - 384 = 1536 mm2, and the weight before rounding is about 0.235 kg. These figures are sound and have to stay exactly as they are.

Now let e be 16 instead of 32, as a slip in a core library could make it. The present code takes y and w as 0, gives a path of about 7.31 cm and a weight of about 0.294 kg, and carries on, although there is no window to put a coil in. With c at 240 instead of 24 and e back at 32, the windows take 3840 mm2 out of a 1920 mm2 plate. The weight becomes about -0.294 kg, which CSng stores without complaint. In the new code the first core is refused because its window width is 0, and the second because its remaining area is -1920 mm2.

A message code suits this better than a fault. The engine's convention is that a procedure reports a problem through ctx.LastMessageCode, and the catalogue already has CoreDataIncomplete, 1307, for core data that is incomplete. A RuntimeFault would probably reach the user only as the general message about an arithmetic error, which says nothing about the core. The code names the thing that has to be corrected.

I make the judgement right after the dimensions are read, before the path length is stored. Checking the finished weight for a negative value would be shorter, but by then the path and the cooling areas of the impossible core would already be in the record. It would also miss the core without a window, whose weight is positive. An early return leaves every record field untouched, so the design is not left half old and half new.

The judgement and the calculation should rest on the same numbers. I put the window width, the window height, the area less both windows and the hole diameter into a small LaminationShape, filled by one function in the anonymous namespace. CoreCalc then takes its window width and its plate area from that shape instead of working them out again. The expressions keep their form and order, so a possible core gets the same path, areas and weight as before.

The mounting hole needs some care with units. The weight formula uses 7.853981633974475e-7, which is pi / 4 scaled for millimetres and a density in g/cm3. I give that number the name kHoleFactor and use it both in the weight and in the comparison, where the plate area is multiplied by 1e-6 to match. Writing 0.785 separately for the check would leave two constants that have to agree. For a size without a hole the diameter is 0, and the comparison simply asks whether any area is left.

Zero dimensions are the delicate edge case. A zero f with a non-zero d raises DivisionByZero in the path formula today, and a zero d or a zero stack probably does the same in the turns-per-volt division further down. CoreCalcTest expects a RuntimeFault from CoreCalc in at least one case, and the design commands are meant to trap such faults. So the refusal steps aside when d, f or the stack is 0 and lets the arithmetic raise what it raises now. Without that exception a blank record, where e equals d at 0, would change from a fault to a code.

I write the conditions as refusals, with <= against zero or against the hole's share, rather than as a list of things that must hold. The difference shows with a NaN dimension: each such comparison is false, so the NaN itself refuses nothing and goes on to Div or CSng, which raises a RuntimeFault as it does today. Requiring windowWidth > 0 would have turned that fault into message 1307. It is a small point, but it keeps the new code to real, contradictory lengths.

I considered stricter rules, for instance that e must be smaller than a, or that c must be smaller than b + f. They would catch more slips, but they assume how every core family uses these letters, and I do not want to refuse a usable core on an assumption. A window without width or height, and a plate without any iron left, are impossible whatever the family. The bound on the remaining area also takes in the gross mistakes, such as a height ten times too large.

For callers, a return with a code pending should be nothing new, since the engine reports its problems that way. The design commands therefore probably look at LastMessageCode after the call already. What still has to be checked is the automatic design: if it walks through candidate cores, I want to be sure that a 1307 from one bad candidate is treated sensibly there. No signature changes, and the header needs nothing.

A test should start from a good fixture core and set e equal to d, then c to 0, then c large enough to use up the plate, expecting 1307 each time and a design record equal to a copy taken before the call. One more case should keep a zero f raising RuntimeFault. The unchanged core should still give its present path, cooling areas and weight, preferably for a size with a mounting hole as well, because that term now goes through the named constant.

@@ -1,4 +1,6 @@
-// Core calculation and primary currents: the magnetic quantities of one design step.
+// Core calculation and primary currents: the magnetic quantities of one design step. A core
+// whose dimensions no lamination can have is refused (1307) before anything is calculated
+// from it.
 #include "base/Fault.h"
 #include "base/Numbers.h"
 #include "engdata/EngineSettings.h"
@@ -19,12 +21,59 @@
     return RoundTo(w, 1);
 }
 
+// The square of a hole's diameter (mm) times this, the stack (mm) and the density (g/cm3) is
+// the weight the hole takes away (kg): pi / 4 x 1e-6.
+constexpr double kHoleFactor = 7.853981633974475e-7;
+
+// The lamination as the dimensions of the design give it.
+struct LaminationShape {
+    double windowWidth = 0;   // mm, one of the two windows
+    double windowHeight = 0;  // mm
+    double plateArea = 0;     // mm2, less both windows, the mounting hole still in it
+    double holeDia = 0;       // mm, 0 for a size without a mounting hole
+};
+
+LaminationShape laminationShape(const DesignRecord& r) {
+    const double a = r.DimA, b = r.DimB, c = r.DimC, d = r.DimD, e = r.DimE, f = r.DimF;
+    LaminationShape s;
+    s.windowWidth = (e - d) / 2;
+    s.windowHeight = c;
+    s.plateArea = a * (b + f) - c * (e - d);
+    s.holeDia = MountingHoleDia(r.CoreSpec);
+    return s;
+}
+
+// No room for a coil: a window without width or without height.
+bool hasNoWindow(const LaminationShape& s) {
+    return s.windowWidth <= 0 || s.windowHeight <= 0;
+}
+
+// No iron left once the windows and the mounting hole are taken out of the plate.
+bool hasNoIron(const LaminationShape& s) {
+    return s.plateArea * 1e-6 <= s.holeDia * s.holeDia * kHoleFactor;
+}
+
+// Whether the core is one that cannot be. A centre leg, an outer leg or a stack of zero is
+// not judged here: the checked divisions of the calculation raise their fault on it. Nor does
+// a NaN refuse a core by itself: the Single stores raise theirs.
+bool shapeRefused(const DesignRecord& r, const LaminationShape& s) {
+    if (r.DimD == 0 || r.DimF == 0 || r.StackThick == 0) return false;
+    return hasNoWindow(s) || hasNoIron(s);
+}
+
 }  // namespace
 
 void DesignEngine::CoreCalc() {
     DesignRecord& r = ctx.Design;
     const double a = r.DimA, b = r.DimB, c = r.DimC, d = r.DimD, e = r.DimE, f = r.DimF;
     const double t = r.StackThick;
+
+    // An impossible core is told first, so that the record keeps what it held.
+    const LaminationShape shape = laminationShape(r);
+    if (shapeRefused(r, shape)) {
+        ctx.LastMessageCode = msg::CoreDataIncomplete;
+        return;
+    }
 
     // Mean magnetic path (cm). Both branches agree when the outer leg is half the centre leg.
     const double x = d / 2;
@@ -33,14 +82,14 @@
         const double y = Div((c + e - d) * x, f);
         s = c + y;
     } else {
-        const double y = (e - d) / 2;
+        const double y = shape.windowWidth;
         s = 2 * (c + y);
     }
     r.PathLength = CSng((s + 3.14159 * x) * 0.1);
 
     // Cooling areas (cm2); the ideal model counts the coil's end faces twice and the core's
     // stack faces differently.
-    const double w = (e - d) / 2;
+    const double w = shape.windowWidth;
     if (settings().HeatModel != 0) {
         r.CoilCoolArea = CSng(0.02 * (2 * d * w + 3.14159 * w * w) + 0.02 * c * (3.14159 * w + d));
         r.CoreCoolArea = CSng(0.02 * (a + b + f) * t + 0.04 * (a + c) * f);
@@ -53,9 +102,9 @@
     r.CoreCoolArea = CSng(RoundTo(r.CoreCoolArea, 2));
 
     // Core weight (kg): the lamination less both windows, less one mounting hole.
-    r.CoreWeight = CSng((a * (b + f) - c * (e - d)) * (r.Density * 1e-6) * t);
-    const double hole = MountingHoleDia(r.CoreSpec);
-    r.CoreWeight = CSng(r.CoreWeight - hole * hole * 7.853981633974475e-7 * t * r.Density);
+    r.CoreWeight = CSng(shape.plateArea * (r.Density * 1e-6) * t);
+    const double hole = shape.holeDia;
+    r.CoreWeight = CSng(r.CoreWeight - hole * hole * kHoleFactor * t * r.Density);
 
     // Transformer volume (cm3).
     r.SecondaryTable(0, SecVolume) = CSng(t * (b + f) * a * 0.001 + e * 0.001 * c * (e - d));
